The close test checks that Close returns quickly while output is still queued on a stalled line, but it does not check what becomes of that output. Closing is supposed to abandon it. If bytes from the first opening turned up again after the port is reopened, the device would receive the tail of an old transmission, and this test would not notice. Please cover reopening the same port while the host end still reads nothing, at both rates the suite runs: the new opening must start with an empty kernel output queue and stay that way, and it must close normally.

The present test case, ReturnsWithinHalfASecond, builds an awkward state. It asks the host end for a FLUSH, after which that end reads nothing. It opens the port at the parameter's rate, sends kBytes bytes and pumps until the kernel's output queue holds a steady number of bytes above zero. From there its subject is how long Close takes, as its name says. What happens to the queued bytes afterwards is not looked at from the component's side.

That matters because Close can be quick for a good or a bad reason. Abandoning the output is the good one. Returning early while the bytes are kept somewhere for later is the bad one, and from the caller's side the two look the same until the port is opened again. A caller that gives up on a slow device and reopens the port expects a fresh start, not the rest of an old message.

There are two places where old output could survive. One is the kernel's queue, which is what kernelOutputQueue reads through TIOCOUTQ. The other is the component, because kBytes is 65536 and is chosen to exceed what the pseudo-terminal and the kernel's buffer hold together, so part of the Send is still unwritten when the wire stalls. A useful check has to cover both: read the queue directly after the second Open, then pump for 200 ms and read it again, so that anything the component passes on late is seen as well.

I want the reopening to happen before the next FLUSH. While the host end reads nothing, a large remainder has nowhere to go and stays countable in the queue. If I flushed first, old bytes could drain before I read the count, and a zero would prove little. A handful of bytes might still slip into the UART's own FIFO, so I do not claim that the check sees every single byte. It does see a remainder on the scale of what this setup leaves behind.

The new case needs exactly the stalled state that the first case builds, including the settling loop. Copying that loop would leave two versions to keep in step, so I move the setup into a member of the CloseWithOutputQueued fixture, and the queued count becomes a member too, because the settling message and the code after it use it. The steps and the 20 s bound remain as they are. An ASSERT inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop if the line never stalls.

I considered extending the existing case instead of adding a second one. That would mix a timing failure with a leftover-data failure under a name that speaks only of half a second. A separate case gives each failure its own name, and since it belongs to the same parameterised suite it runs at 1200 and 9600 baud without a new instantiation. The cost is that the line has to be stalled once more per rate, which I accept.

For the reopening I call port.Open() directly, since the properties set for the first opening still apply at the next one. I then ask portDescriptor() again, because the descriptor of the first opening is no longer valid. Take 1200 baud: today the run ends after the first closing, so a remainder of, say, 3000 bytes reappearing later would go unnoticed. With the new case the first reading would be 3000 instead of 0, and the check fails. A refused ioctl gives -1, which also differs from 0, so it cannot pass as an empty queue.

The case finishes with a second Close and expects closes to be 2, so the reopened port has to end as an ordinary opening does. A HangGuard of 60 s covers the whole sequence, because either Close or the Open in between could block on the stalled line. A last FLUSH leaves the host end in the same condition as the existing case does. The component itself should need no change, since a new opening probably starts its own reader with nothing pending.

@@ -18,7 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
-class CloseWithOutputQueued : public UartPortTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+class CloseWithOutputQueued : public UartPortTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Opens the port at the parameter's rate and sends until the wire stalls
+  // with bytes in the kernel's output queue; the host end reads nothing.
+  void stallWithOutputQueued();
+
+  int queued = 0;  // what the kernel's output queue held once it settled
+};
 
 // More than the host end's pseudo-terminal and the kernel's output buffer hold together.
 constexpr std::size_t kBytes = std::size_t{64} * 1024;
@@ -29,14 +37,13 @@
   return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
 }
 
-TEST_P(CloseWithOutputQueued, ReturnsWithinHalfASecond) {
+void CloseWithOutputQueued::stallWithOutputQueued() {
   // From here on the host end reads nothing until its FLUSH.
   ASSERT_EQ(ask("FLUSH"), "OK");
   open({GetParam()});
   const int fd = portDescriptor();
   port.Send(std::string(kBytes, 'c'));
   // The wire stalls once the host end's pseudo-terminal is full.
-  int queued = 0;
   ASSERT_TRUE(pumpUntil(
       [&] {
         const int before = kernelOutputQueue(fd);
@@ -46,6 +53,10 @@
       },
       20s))
       << "the kernel's output queue did not settle with bytes in it (" << queued << ")";
+}
+
+TEST_P(CloseWithOutputQueued, ReturnsWithinHalfASecond) {
+  ASSERT_NO_FATAL_FAILURE(stallWithOutputQueued());
 
   const serial_test::HangGuard guard("Close with output queued", 60s);
   const auto start = std::chrono::steady_clock::now();
@@ -60,6 +71,25 @@
   EXPECT_EQ(ask("FLUSH"), "OK");
 }
 
+TEST_P(CloseWithOutputQueued, NextOpeningStartsWithNothingQueued) {
+  ASSERT_NO_FATAL_FAILURE(stallWithOutputQueued());
+
+  const serial_test::HangGuard guard("Close and Open again with output queued", 60s);
+  port.Close();
+  // The host end still reads nothing, so a remainder of the first opening's
+  // output could not drain unseen: it would show in the kernel's queue.
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  const int fd = portDescriptor();
+  EXPECT_EQ(kernelOutputQueue(fd), 0) << "of " << queued << " bytes queued at the first Close";
+  // Nor does the component write what the first opening had not yet written.
+  pumpFor(200ms);
+  EXPECT_EQ(kernelOutputQueue(fd), 0) << "output of the first opening was written after the second Open";
+  port.Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(ask("FLUSH"), "OK");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, CloseWithOutputQueued, ::testing::Values(1200u, 9600u),
                          [](const auto& info) { return "b" + std::to_string(info.param); });
 
